The report library's tests exercise several functions in one of their settings only. Flag texts are checked as settings-file words but not as switches, where numbers and surrounding blanks are allowed. Surname-first order is checked for the bare name but not for a name followed by life dates. The date line of an event is not checked, either with unknown day and month shown or with them left out.

Please cover these settings, so that a slip in one of them shows up here and not in a printed report. The program's behaviour and the existing checks stay as they are.

The functions concerned have a default setting and a second one, and the tests mostly stop at the default. ist_wahr is called with the text alone, so only Form::Flagwort is exercised. The table for the second database asks personenname for both orders, but asks person_mit_lebensdaten only for given names first. An error in the other branch of any of these would go unnoticed here, although these functions feed printed text.

The flag check is where the gap is easiest to misread. The comment there says that 1 and -1 do not count as true, without saying that this holds only for the default form. Form::Schalter takes the same words with blanks around them and any # dropped, and also any number other than 0. So the text "-1" gives false in the present loop, while the same text passed with Form::Schalter is true. I want both answers next to each other, and the comment has to say which form it describes.

I also add " #True# " to the texts that the default form refuses. With Form::Flagwort nothing may stand around the word, so this text is false, and with Form::Schalter it is true. That pair separates the two forms without any number, so a trim added to the wrong branch would be caught. For the switch I keep "0", "#False#", the empty text and "ja" as refused inputs, because accepting numbers must not turn into accepting any non-empty text.

For event dates the function to pin down is datumszeile. It joins a from-date and a to-date with " bis ", prints the date once when both are equal, and puts two blanks and the kind's name after it. Its last argument decides whether unknown parts stay as "__" or disappear. I give the table one expected text for each value of that argument, so each row is read both ways. Two separate tables would repeat the day numbers and masks and could drift apart.

Take day number 33231, which is 24-12-1990, with the mask "X_________" on both sides. With the gaps kept the line is "__-12-1990  Geburt", and without them it is "12-1990  Geburt". With "XX________" the two results are "__-__-1990  Geburt" and "1990  Geburt". The present tests ask for neither text. A row without any mask must give the same line in both settings, which guards against removing something that is known.

A range needs its own rows, because the gap may sit in one half only. From 33231 with a hidden day to 33235 with a full date, the line without gaps is "12-1990 bis 28-12-1990  Geburt", so the later date must survive untouched. When both dates are 767011, the mark for no date, only the trimmed kind name remains. I leave the qualifier empty in every row: how it is spaced from the date is a separate question, and I would have to check that against the implementation before fixing it in a test.

For the names I extend the table of look-ups on the second database, because that test already runs its cases outside a run, in a run on the frame's opening and in a run on the given one. The new rows expect "Person, Zweite *24-12-1990" from person_mit_lebensdaten with the surname first, and the same two orders from person_benannt. The present row covers only "Zweite Person *24-12-1990". Extending this table is better than writing a new test, since surname-first order then gets the same protection against reading the wrong database.

RecordNamesByNumber gets a smaller check on the frame's own database. For each order, the name with life dates must equal what personenname returns, one blank and "*1900". This states the relation between the functions and does not spell the name out again, while the literal texts in the other table pin the order itself. A missing person, number 99, must give an empty name in both orders, in line with the neighbouring checks for missing records.

I do not test a person without names. There person_benannt and person_mit_lebensdaten are meant to differ, and the substitute text comes from a setting, so a sound check would probably have to set that value first. It is a different subject from the settings covered here. For the same reason I make no claim that the two functions agree in general, only that they agree for a person who has a name.

Nothing outside the tests has to change, because every function and every argument already exists in the headers that are included. The checks already there keep their expected values, and the loop of refused flag texts only gains one entry. The opening comment of the file lists what is tested, so it should name the date lines as well. The date test needs no program folder, since all its inputs are passed as arguments, so it can sit beside the other plain date tests.

@@ -1,4 +1,4 @@
-// Report library: dates, record names, flag words, event sentences, relationship texts.
+// Report library: dates, date lines, record names, flag words, event sentences, relationship texts.
 #include "fixture.h"
 
 #include "reportframe/allgemein.h"
@@ -43,6 +43,36 @@
     for (const auto& [ein, aus] : luecken) {
         QString t = QString::fromLatin1(ein);
         EXPECT_EQ(Modul::datum_luecken_entfernen(t), QString::fromLatin1(aus));
+    }
+}
+
+// An event's dates and kind in one line, each with the unknown parts shown and left out.
+TEST(Berichtsdaten, DateLinesWithAndWithoutUnknownParts)
+{
+    struct Fall {
+        double von;
+        const char* vonMaske;
+        double bis;
+        const char* bisMaske;
+        const char* mitLuecken;
+        const char* ohneLuecken;
+    };
+    // 33231 is 24-12-1990, 33235 four days later, 767011 no date. Equal dates are printed once; a
+    // gap in one half of a range leaves the other half alone.
+    const Fall faelle[] = {
+        {33231, "__________", 33231, "__________", "24-12-1990  Geburt", "24-12-1990  Geburt"},
+        {33231, "X_________", 33231, "X_________", "__-12-1990  Geburt", "12-1990  Geburt"},
+        {33231, "XX________", 33231, "XX________", "__-__-1990  Geburt", "1990  Geburt"},
+        {33231, "__________", 33235, "__________", "24-12-1990 bis 28-12-1990  Geburt", "24-12-1990 bis 28-12-1990  Geburt"},
+        {33231, "X_________", 33235, "__________", "__-12-1990 bis 28-12-1990  Geburt", "12-1990 bis 28-12-1990  Geburt"},
+        {767011, "XXX_______", 767011, "XXX_______", "Geburt", "Geburt"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.mitLuecken);
+        for (const bool luecken : {true, false})
+            EXPECT_EQ(Modul::datumszeile(f.von, QString::fromLatin1(f.vonMaske), f.bis, QString::fromLatin1(f.bisMaske),
+                                         QString(), QStringLiteral("Geburt"), luecken),
+                      QString::fromLatin1(luecken ? f.mitLuecken : f.ohneLuecken));
     }
 }
 
@@ -94,10 +124,15 @@
 {
     for (const char* w : {"#True#", "#TRUE#", "true", "Wahr", "WAHR"})
         EXPECT_TRUE(Wahrheit::ist_wahr(QString::fromLatin1(w))) << w;
-    // The numeric forms 1 and -1 do not count as true; the flag is a word, with or without the #
-    // signs and in differing case.
-    for (const char* w : {"1", "-1", "#False#", "", "ja"})
+    // In the default form the numbers 1 and -1 do not count as true; the flag is a word, with or
+    // without the # signs and in differing case, and with nothing around it.
+    for (const char* w : {"1", "-1", " #True# ", "#False#", "", "ja"})
         EXPECT_FALSE(Wahrheit::ist_wahr(QString::fromLatin1(w))) << w;
+    // A switch may have blanks around the word, or be a number other than 0.
+    for (const char* w : {"#True#", " #True# ", "wahr", "1", "-1"})
+        EXPECT_TRUE(Wahrheit::ist_wahr(QString::fromLatin1(w), Wahrheit::Form::Schalter)) << w;
+    for (const char* w : {"0", "#False#", "", "ja"})
+        EXPECT_FALSE(Wahrheit::ist_wahr(QString::fromLatin1(w), Wahrheit::Form::Schalter)) << w;
     // The generation is the number of times the Kekule number can be halved: 7 gives 3, then 1, so
     // 2. The cases sit on both sides of the steps at 2, 4, 8 and 16, and 0 gives 0 rather than
     // failing.
@@ -116,6 +151,14 @@
     EXPECT_EQ(Modul::referenzname(Datenbankmodul::offen(), 99), QString());
     EXPECT_EQ(Modul::stichworttext(Datenbankmodul::offen(), 0), QString());
     EXPECT_EQ(Modul::ortsname(Datenbankmodul::offen(), -1), QString());
+    // In either order of the name the life dates follow it after one blank.
+    for (const bool nachnameZuerst : {false, true}) {
+        SCOPED_TRACE(nachnameZuerst ? "surname first" : "given names first");
+        const QString mitDaten = Modul::personenname(Datenbankmodul::offen(), 1, nachnameZuerst) + QStringLiteral(" *1900");
+        EXPECT_EQ(Modul::person_mit_lebensdaten(Datenbankmodul::offen(), 1, nachnameZuerst), mitDaten);
+        EXPECT_EQ(Modul::person_benannt(Datenbankmodul::offen(), 1, nachnameZuerst), mitDaten);
+        EXPECT_EQ(Modul::personenname(Datenbankmodul::offen(), 99, nachnameZuerst), QString());
+    }
 }
 
 TEST_F(Programmordner, RecordLookUpsAreTheSameInAndOutsideAPrintRun)
@@ -183,6 +226,9 @@
         {"Person, Zweite", [&] { return Modul::personenname(o, 1, true); }},
         {"*24-12-1990", [&] { return Modul::lebensdaten(o, 1); }},
         {"Zweite Person *24-12-1990", [&] { return Modul::person_mit_lebensdaten(o, 1); }},
+        {"Person, Zweite *24-12-1990", [&] { return Modul::person_mit_lebensdaten(o, 1, true); }},
+        {"Zweite Person *24-12-1990", [&] { return Modul::person_benannt(o, 1); }},
+        {"Person, Zweite *24-12-1990", [&] { return Modul::person_benannt(o, 1, true); }},
         {"Zweitort", [&] { return Modul::ortsname(o, 2); }},
         {"Zweitwort", [&] { return Modul::stichworttext(o, 1); }},
         {"Zweitakte", [&] { return Modul::referenzname(o, 2); }},
